The batch writer tests judge a run almost entirely by what is committed at the end. A writer that sends its arrays late, or writes into a transaction of the caller's that is then rolled back, can still pass. SendWaiting, the commit byte limit and the separate budget for bulk chunks have no cases.

Please make the tests check when rows reach the database and when they are committed, on both drivers. Cover rows sent but not yet committed, and what the connection sees after a rollback. Existing checks must stay as strict as they are.

The table helper in the fixture, `Committed`, opens a fresh connection and reads BW from there. That is the right view for asking what survived, but it cannot see rows that the writer has sent inside its open transaction. The batch writer makes two separate promises, one about when rows are sent and one about when they are committed, and this helper observes only the second.

The clearest gap is in `BadSetUpsWriteNothing`. The caller starts a transaction, a writer with an array size of 1 is given row (1, c1), and the `Add` must raise. The test then rolls back and looks at the committed table. Suppose the writer inserted the row and raised afterwards: the rollback would remove that row, `Committed` would return only (100, taken), and the test would pass. If the writer's own connection is read before the rollback, the same fault gives a map with both 1 and 100, and the check fails.

`RowsNotFlushedAreRolledBackWhenTheWriterGoes` has a similar weakness. Its comment says that row 1 is sent and not committed, but the only check at that point is that a transaction is open. A writer that merely held the row in memory with a transaction started would satisfy it. Then the rollback under test would have nothing to undo.

So the fixture needs a second view of the table. I move the reading loop into a static `Content` that takes a connection, keep `Committed` as that loop over a fresh connection, and add `Sent`, which runs it over `Owned`. Both views then use the same query and differ only in the connection, so a difference between them can only come from uncommitted rows.

I considered calling `Committed` in the middle of a transaction to prove that rows are still uncommitted. I decide against it, because on SQLite a second connection reading while the first one writes depends on how the driver takes its locks, and that is not what these tests are about. `Written`, `RowsAffected` and `Pending` are documented in terms of committed rows, so they answer the question without a second reader. I use the fresh connection only at points where everything added so far should be committed.

Many of the expectations have the same shape: (100, taken) plus the first few rows c1, c2 and so on. A small `WithRows` helper builds that map. `WithRows(0)` is the table as the fixture leaves it, and `WithRows(3)` is exactly the four-entry map that the lost connection test spells out today, so replacing that literal loses no strictness.

For the basic schedule I pick arrays of two and commits of four, and add nine rows. After row 6 the writer's connection must see rows 1 to 6, while `Written` and `RowsAffected` are both 4 and two rows are pending, the first being number 5. After row 8 nothing is pending and a fresh connection sees all eight. Row 9 is neither sent nor committed until `Flush`. The commit size is a multiple of the array size on purpose: the header does not say precisely whether a waiting row counts as being in the transaction, and these numbers do not depend on the answer.

`SendWaiting` gets a case with an array size of 10, so that nothing goes by itself. Three rows are added, the second of which repeats key 100. Before the call no refusal is reported and the connection sees only the taken row. After it, row number 2 has been reported, rows 1 and 2 are visible, the transaction is open and `Written` is still 0. The case then runs an update of the caller's own on the connection, adds another row and flushes. That is the use the header describes, and the refused row must not be reported a second time. I leave `Failed` until after the `Flush`, since its value in the middle of a transaction is less clearly stated.

The commit byte limit is documented as approximate, so I avoid checking an exact boundary. With a limit of 1 MiB, a row holding a four-character text must not commit, and a row holding a 2 MiB text must. On PostgreSQL BW itself cannot store such a text, because `CODE` is a varchar(10) column, so I use a delete whose condition is the text: the long value is only compared and matches nothing. A third small row then has to wait again, which shows that the byte count starts over after a commit. That row deletes the taken entry, so `RowsAffected` goes from 0 to 1 at the final `Flush`.

The bulk budget is harder, because it applies only where the driver uses a bulk loader. Hard-coding the driver in the test would repeat knowledge that the statement already offers through `BulkBatches`, so I ask a freshly prepared insert. With an array size of 2 and a chunk of four rows, a bulk driver must send at row 4 and any other driver at row 2. A chunk of one row with an array size of 3 must still wait for three rows, since the budget is never below the array size. A chunk of 100 rows and one byte must go after the first row.

For each of these I check only the first chunk and then add one more row and flush. That is enough to tell the budgets apart, and it does not rest on when a driver may reconsider its loader after a send. The final `Flush` also shows that a chunk below its budget is not left behind.

Some existing tests become sharper with the new view. In the update test I call `SendWaiting` before the flush, so the changed code is visible while `RowsAffected` is still 0. In the test with the raising event, the connection must see the untouched table after the rollback, and the pending row must be number 1. At the end of that test `RowsAffected` must be 2, although row 1 goes to the database twice. The lost connection test also pins `RowsAffected` at 3, matching the three committed rows.

Reading through `Owned` between calls to `Add` should be safe on both drivers. The PostgreSQL connection documents that its read cursor ends with the record set and that other statements may follow, and `Content` destroys the set before it returns. The header of the batch writer recommends `SendWaiting` before the caller runs statements, but that is about seeing the rows, and here I rely on unsent rows not being seen.

The comment at the top of the tests says that COPY chunks are sent here at the array size. That stops being true for the chunk case, so I word it as the general rule with that exception, and mention the timing checks. The `Writer` helper stays as it is, since it is still what the other tests want; the chunk case builds its writer directly and sets its own budget.

@@ -1,7 +1,8 @@
 // The batch writer against a real SQLite file and against the test PostgreSQL server through
-// the native driver (where batches go as COPY chunks, sent here at the array size): arrays and
-// commits of several sizes with refused rows among them, a connection that goes away in the
-// middle, and bad set-ups. The PostgreSQL cases skip outside `make test`.
+// the native driver (where batches go as COPY chunks, sent here at the array size but in the
+// case about the chunks themselves): arrays and commits of several sizes with refused rows
+// among them, when rows are sent and when they are committed, a connection that goes away in
+// the middle, and bad set-ups. The PostgreSQL cases skip outside `make test`.
 #include "datalayer/batch_writer.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,21 @@
   static std::vector<V> Row(int64_t Id, const std::string& Code) {
     return {V::FromInteger(Id), V::FromText(Code)};
   }
-  // ID -> CODE as a fresh connection sees the table.
-  std::map<int64_t, std::string> Committed() const {
-    auto Reader = Connect();
+  // ID -> CODE as the connection sees the table.
+  static std::map<int64_t, std::string> Content(TSqlConnection& Connection) {
     std::map<int64_t, std::string> Rows;
-    auto Set = Reader->Prepare("select ID, CODE from BW")->Open();
+    auto Set = Connection.Prepare("select ID, CODE from BW")->Open();
     for (; !Set->Eof(); Set->Next()) Rows[Set->AsInteger(0)] = Set->AsText(1);
+    return Rows;
+  }
+  // As a fresh connection sees it.
+  std::map<int64_t, std::string> Committed() const { return Content(*Connect()); }
+  // As the writer's own connection sees it: with the rows sent and not committed yet.
+  std::map<int64_t, std::string> Sent() const { return Content(*Owned); }
+  // The table with the rows (1, c1) to (Last, cLast) beside (100, taken).
+  static std::map<int64_t, std::string> WithRows(int64_t Last) {
+    std::map<int64_t, std::string> Rows{{100, "taken"}};
+    for (int64_t I = 1; I <= Last; ++I) Rows[I] = "c" + std::to_string(I);
     return Rows;
   }
 
@@ -125,15 +135,71 @@
   }
 }
 
+// Arrays of two in commits of four, looked at after every row.
+TEST_P(TBatchWriterTest, ArraysAndCommitsGoAtTheirSizes) {
+  auto MadeW = Writer("insert into BW (ID, CODE) values (?, ?)", 4, 2);
+  TBatchWriter& W = *MadeW;
+  for (int64_t I = 1; I <= 9; ++I) {
+    SCOPED_TRACE("after row " + std::to_string(I));
+    W.Add(Row(I, "c" + std::to_string(I)));
+    const int64_t Done = I / 4 * 4;
+    EXPECT_EQ(Sent(), WithRows(I / 2 * 2));
+    EXPECT_EQ(W.Written(), Done);
+    EXPECT_EQ(W.RowsAffected(), Done);
+    ASSERT_EQ(W.Pending().size(), static_cast<std::size_t>(I - Done));
+    if (I > Done)
+      EXPECT_EQ(W.PendingRowNo(0), Done + 1);
+    else
+      EXPECT_EQ(Committed(), WithRows(Done));
+  }
+  W.Flush();
+  EXPECT_EQ(W.Written(), 9);
+  EXPECT_EQ(Committed(), WithRows(9));
+}
+
 TEST_P(TBatchWriterTest, UpdatesCountTheRowsTheyChange) {
   auto MadeW = Writer("update BW set CODE = ? where ID = ?", 10, 10);
   TBatchWriter& W = *MadeW;
   W.Add({V::FromText("new"), V::FromInteger(100)});
   W.Add({V::FromText("none"), V::FromInteger(999)});  // finds no row: not an error
+  W.SendWaiting();
+  EXPECT_EQ(Sent(), (std::map<int64_t, std::string>{{100, "new"}}));
+  EXPECT_EQ(W.RowsAffected(), 0);  // counted with the commit
   W.Flush();
   EXPECT_EQ(W.Written(), 2);
   EXPECT_EQ(W.RowsAffected(), 1);
   EXPECT_EQ(Committed(), (std::map<int64_t, std::string>{{100, "new"}}));
+}
+
+// The caller sees the waiting rows once they are sent and may run statements of its own among
+// them; the refused row is reported by the sending and not again by the commit.
+TEST_P(TBatchWriterTest, SendWaitingSendsWithoutCommitting) {
+  auto MadeW = Writer("insert into BW (ID, CODE) values (?, ?)", 10, 10);
+  TBatchWriter& W = *MadeW;
+  std::vector<int64_t> Reported;
+  W.SetOnError([&](int64_t No, const std::vector<V>&, const std::string&) {
+    Reported.push_back(No);
+  });
+  W.Add(Row(1, "c1"));
+  W.Add(Row(100, "dup"));
+  W.Add(Row(2, "c2"));
+  EXPECT_TRUE(Reported.empty());
+  EXPECT_EQ(Sent(), WithRows(0));
+  W.SendWaiting();
+  EXPECT_EQ(Reported, (std::vector<int64_t>{2}));
+  EXPECT_EQ(Sent(), WithRows(2));
+  EXPECT_TRUE(Owned->InTransaction());
+  EXPECT_EQ(W.Written(), 0);
+
+  Owned->ExecuteDirect("update BW set CODE = 'mine' where ID = 1");
+  W.Add(Row(3, "c3"));
+  W.Flush();
+  EXPECT_EQ(Reported, (std::vector<int64_t>{2}));
+  EXPECT_EQ(W.Written(), 3);
+  EXPECT_EQ(W.Failed(), 1);
+  auto Expected = WithRows(3);
+  Expected[1] = "mine";
+  EXPECT_EQ(Committed(), Expected);
 }
 
 // From the event of the refused row 5 the connection goes away: the commit of rows 4..6 never
@@ -156,8 +222,8 @@
   EXPECT_EQ(W.PendingRowNo(0), 4);
   EXPECT_EQ(W.PendingRowNo(1), 6);
   EXPECT_EQ(W.Pending()[1], Row(6, "c6"));
-  EXPECT_EQ(Committed(),
-            (std::map<int64_t, std::string>{{1, "c1"}, {2, "c2"}, {3, "c3"}, {100, "taken"}}));
+  EXPECT_EQ(W.RowsAffected(), 3);
+  EXPECT_EQ(Committed(), WithRows(3));
 }
 
 TEST_P(TBatchWriterTest, AnEventThatRaisesRollsTheTransactionBack) {
@@ -169,14 +235,17 @@
   W.Add(Row(1, "c1"));
   EXPECT_THROW(W.Add(Row(100, "dup")), EDatabaseError);
   EXPECT_FALSE(Owned->InTransaction());
-  EXPECT_EQ(W.Pending().size(), 1u);
+  EXPECT_EQ(Sent(), WithRows(0));
+  ASSERT_EQ(W.Pending().size(), 1u);
+  EXPECT_EQ(W.PendingRowNo(0), 1);
   EXPECT_EQ(W.Failed(), 1);
   // The writer goes on with what is pending.
   W.SetOnError(nullptr);
   W.Add(Row(2, "c2"));
   W.Flush();
   EXPECT_EQ(W.Written(), 2);
-  EXPECT_EQ(Committed(), (std::map<int64_t, std::string>{{1, "c1"}, {2, "c2"}, {100, "taken"}}));
+  EXPECT_EQ(W.RowsAffected(), 2);  // row 1 went twice and counts once
+  EXPECT_EQ(Committed(), WithRows(2));
 }
 
 TEST_P(TBatchWriterTest, BadSetUpsWriteNothing) {
@@ -189,6 +258,7 @@
   auto MadeInTransaction = Writer("insert into BW (ID, CODE) values (?, ?)", 10, 1);
   TBatchWriter& InTransaction = *MadeInTransaction;
   EXPECT_THROW(InTransaction.Add(Row(1, "c1")), EDatabaseError);
+  EXPECT_EQ(Sent(), WithRows(0));  // before the rollback, which would hide a written row
   Owned->Rollback();
   EXPECT_EQ(Committed(), (std::map<int64_t, std::string>{{100, "taken"}}));
 
@@ -199,11 +269,65 @@
   {
     auto MadeW = Writer("insert into BW (ID, CODE) values (?, ?)", 10, 1);
     TBatchWriter& W = *MadeW;
-    W.Add(Row(1, "c1"));  // sent, not committed
+    W.Add(Row(1, "c1"));
+    EXPECT_EQ(Sent(), WithRows(1));
+    EXPECT_EQ(W.Written(), 0);
     EXPECT_TRUE(Owned->InTransaction());
   }
   EXPECT_FALSE(Owned->InTransaction());
   EXPECT_EQ(Committed(), (std::map<int64_t, std::string>{{100, "taken"}}));
+}
+
+// The texts are only compared, so that they may be longer than CODE.
+TEST_P(TBatchWriterTest, CommitBytesCommitBeforeTheRowCount) {
+  auto MadeW = Writer("delete from BW where CODE = ?", 100, 1);
+  TBatchWriter& W = *MadeW;
+  W.SetCommitBytes(std::size_t{1} << 20);
+  W.Add({V::FromText("none")});
+  EXPECT_EQ(W.Written(), 0);
+  W.Add({V::FromText(std::string(std::size_t{2} << 20, 'x'))});
+  EXPECT_EQ(W.Written(), 2);
+  EXPECT_TRUE(W.Pending().empty());
+  W.Add({V::FromText("taken")});  // the bytes count from zero again
+  EXPECT_EQ(W.Written(), 2);
+  EXPECT_EQ(W.RowsAffected(), 0);
+  W.Flush();
+  EXPECT_EQ(W.Written(), 3);
+  EXPECT_EQ(W.RowsAffected(), 1);
+  EXPECT_TRUE(Committed().empty());
+}
+
+struct TChunkCase {
+  const char* Name;
+  std::size_t ChunkRows, ChunkBytes;
+  int ArrayRows;
+  int BulkSend;  // the row that sends the first chunk of a bulk loader
+};
+
+// A driver without a bulk loader sends at the array size whatever the chunk's budget.
+TEST_P(TBatchWriterTest, BulkChunksGoByTheirOwnBudget) {
+  const char* const Sql = "insert into BW (ID, CODE) values (?, ?)";
+  const TChunkCase Cases[] = {
+      {"more rows than an array", 4, 0, 2, 4},
+      {"never fewer rows than an array", 1, 0, 3, 3},
+      {"bytes before rows", 100, 1, 1, 1},
+  };
+  const bool Bulk = Owned->Prepare(Sql)->BulkBatches();
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Owned->ExecuteDirect("delete from BW where ID <> 100");
+    TBatchWriter W(*Owned, Sql, 100, Case.ArrayRows);
+    W.SetBulkChunk(Case.ChunkRows, Case.ChunkBytes);
+    const int64_t Last = Bulk ? Case.BulkSend : Case.ArrayRows;
+    for (int64_t I = 1; I <= Last; ++I) {
+      W.Add(Row(I, "c" + std::to_string(I)));
+      EXPECT_EQ(Sent(), WithRows(I < Last ? 0 : Last));
+    }
+    EXPECT_EQ(W.Written(), 0);
+    W.Add(Row(Last + 1, "c" + std::to_string(Last + 1)));
+    W.Flush();
+    EXPECT_EQ(Committed(), WithRows(Last + 1));
+  }
 }
 
 const TWriterBackend kWriterBackends[] = {
